The timing core model accepts a jump-table entry that carries an address but leaves bit 15 clear. Bit 15 is what marks a jump address, so such an entry names a target that does not count as one. The model still stores it without a word, replacing whatever the position held before. A host that forgets the bit therefore looks correct on the emulated board. Such an entry should be reported as a violation that shows the entry, its position and its address, and the table should keep its previous content. Entries with bit 15 clear and no address should still be accepted.

A host write to `kRamSize` is one jump-table entry. The present code first puts `kRamWords` back into the register, so that a read still answers the RAM's size, and then makes one check: any bit outside `kJumpEntryBits` is a violation, and the entry is dropped. Everything else goes into `mJumpTable` at the position taken from bits 13 to 12. The state of bit 15 is never looked at, although the comment on the entry layout says that this bit marks a jump address.

The gap is an entry whose bits are all legal but do not fit together. With bit 15 clear and a nonzero value in bits 9 to 0, the host has supplied an address and has not marked it as one. The likely cause is a loader that builds the entry from position and address and forgets `kJumpValid`. The emulated board exists to expose that kind of mistake, yet the model records nothing. Worse, the unmarked entry overwrites a marked one that was already at the same position.

Take position 1 holding 0x9010, which is bit 15, position 1 and address 0x10. The host now writes 0x1005. Under the present lines no bit lies outside `kJumpEntryBits`, so `mJumpTable[1]` becomes 0x1005 and no violation appears. Under the new lines the entry is refused with a violation that names 0x1005, position 1 and address 0x5, and `mJumpTable[1]` remains 0x9010. Writing 0x9005 instead is accepted both before and after, because bit 15 is set.

I do not want to refuse every entry with bit 15 clear. An entry such as 0x1000 has no address and contradicts nothing; a host may well write it for a position it does not use. It stays accepted and is stored as 0x1000, as it is today. I considered storing 0 in that case, but the header describes `jumpEntry()` as answering the entry last written, so normalising the value would change what a reader of the table gets without helping to catch the mistake. The opposite case, bit 15 set with address 0, also stays accepted, since word 0 is an ordinary address.

The order of the two checks matters. An entry such as 0x4005 has an unknown bit and also lacks bit 15. Today it gives one violation saying that it sets bits 0x4000 that an entry does not have. I keep that check first and return from it, so this entry still gives exactly that one violation with the same wording. The new check only sees entries whose bits are all known, which also means that the position and address it reports are read from a well-formed entry.

With two reasons to refuse an entry, I prefer a small function beside `hexText` that records the violation and answers whether the table takes the entry. The `kRamSize` case then reads as a check followed by a store. The function takes the `tcBoardContext` as a parameter and needs no member, so the class declaration stays as it is. The position is now needed both for the message and for the table index, so its shift and mask move into one helper, and the two cannot disagree. The restoring write of `kRamWords` stays ahead of the check, so a refused entry never becomes the value that a read of the RAM size answers.

The comment on the entry layout should state the rule about the address bits, because that is where somebody would look up the format. The class comment in the header lists what the model refuses and does not mention this case, so it deserves a matching update separately. I also assume that the loader sets bit 15 on every entry that has an address; that is probably so, but it should be checked, because the model will now report it if it does not.

A test should pin down the refusal with a marked entry already in place: one new violation, and `jumpEntry(1)` still answering the earlier value. It should also cover 0x1000 and 0x8000 as accepted without a violation, and 0x4005 as giving only the unknown-bits violation. Reading the RAM size after a refused entry should still give `kRamWords`.

@@ -18,7 +18,8 @@
 constexpr std::uint32_t kRamData = 0x18;     // read or write one RAM word, then move on to the next
 constexpr std::uint32_t kRamSize = 0x1C;     // read: the RAM's size in words; write: one jump-table entry
 constexpr std::uint32_t kStrobe = 0x20;      // write: 1, then 0 after the pulse
-// A jump-table entry: bit 15 marks a jump address, bits 13 to 12 the position, bits 9 to 0 the address.
+// A jump-table entry: bit 15 marks a jump address, bits 13 to 12 the position, bits 9 to 0 the address. With
+// bit 15 clear the entry gives its position no jump address, and the address bits have to be 0.
 constexpr std::uint32_t kJumpValid = 1U << 15;
 constexpr std::uint32_t kJumpPositionShift = 12;
 constexpr std::uint32_t kJumpPositionMask = 0x3;
@@ -31,6 +32,33 @@
     std::ostringstream text;
     text << "0x" << std::hex << aValue;
     return text.str();
+}
+
+std::uint32_t jumpPosition(std::uint32_t aEntry)
+{
+    return (aEntry >> timing::kJumpPositionShift) & timing::kJumpPositionMask;
+}
+
+// Whether the jump table takes an entry; a violation says why when it does not.
+bool checkJumpEntry(std::uint32_t aEntry, tcBoardContext& aContext)
+{
+    const std::uint32_t unknownBits = aEntry & ~timing::kJumpEntryBits;
+    if (unknownBits != 0)
+    {
+        aContext.violation("timing core jump-table entry " + hexText(aEntry) + " sets bits " +
+                           hexText(unknownBits) + " that an entry does not have");
+        return false;
+    }
+    // An address without its mark is a host that forgot bit 15; no mark and no address is an unused position.
+    const std::uint32_t address = aEntry & timing::kJumpAddressMask;
+    if ((aEntry & timing::kJumpValid) == 0 && address != 0)
+    {
+        aContext.violation("timing core jump-table entry " + hexText(aEntry) + " gives position " +
+                           std::to_string(jumpPosition(aEntry)) + " the address " + hexText(address) +
+                           " with bit 15 clear, which marks no jump address");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -109,13 +137,10 @@
     case timing::kRamSize:
         // Writing here fills the jump table; reading still answers the RAM's size.
         mSpace.write32(kBase + timing::kRamSize, kRamWords);
-        if ((aValue & ~timing::kJumpEntryBits) != 0)
+        if (checkJumpEntry(aValue, mContext))
         {
-            mContext.violation("timing core jump-table entry " + hexText(aValue) + " sets bits " +
-                               hexText(aValue & ~timing::kJumpEntryBits) + " that an entry does not have");
-            break;
+            mJumpTable[jumpPosition(aValue)] = aValue;
         }
-        mJumpTable[(aValue >> timing::kJumpPositionShift) & timing::kJumpPositionMask] = aValue;
         break;
     case timing::kStrobe:
         writeStrobe(aValue);
